The two ways a list reaches the running copy, `route` in a console and paths from Explorer, each spell out the same steps for themselves. Checking the paths, refusing bad arguments, and wording a failed hand-over are written twice, and the wait for a copy that is still starting is written three times. The rule that an unconfirmed list must not be reported as unrouted is easy to fix in one place and miss in the other. Please state each of these steps once. Printed text, message boxes, exit codes and waiting times must stay as they are.

This is a refactor with no intended change in behaviour. `Route` serves a console user, while `RequestFromShell` and `HandPathsToRunningCopy` serve paths that come from Explorer. They differ in where they report and in whether a problem stops them, but several steps in between are identical and are written out separately in each.

The first shared step is the preparation of the list. `Route` copies `line.problems`, passes the copy to `CheckedPaths` together with `WorkingFolder()`, and later copies the resulting paths into an `IntakeRequest`. `RequestFromShell` does the same directly on a request, with `request.notes` as the list that collects problems. The second form is the better one, because the request already has a place for both results, so I move it into a helper named `CheckedRequest` and let both callers use it.

`Route` could simply call `RequestFromShell`, since that function already returns what is needed. I decide against it because the name would mislead: `route` is typed in a console and does not come from the shell. `RequestFromShell` itself has to keep its name and signature, since the program's entry point calls it for its own first batch, so it becomes a one-line wrapper around the helper.

In `Route` the request now exists from the start, so the check becomes `!request.notes.empty()`. One point needs care here: the request sent to the running copy must not carry notes it did not carry before. It does not, because the function returns 2 whenever there is a note, and past that check the notes are empty, exactly as in the default-constructed request used today. I keep `paths` as a reference to `request.paths`, so `DryRun` and the size passed on after a failed hand-over still read naturally, and one copy of the list disappears. Past that point `Route` sets only the `preview`, `copy` and `fromConsole` fields on the request, so the reference stays valid.

The second shared step is the refusal. `Route` prints each problem followed by a newline and then "Nothing was routed.\n", while the `invalid` case in `RunConsoleCommand` builds the same text in a string and hands it to `say`. Both return 2. A helper named `RefusalText` builds that string for both, and each caller still decides where it goes.

Take a `route` call with two problems, "A" and "B". Under the present lines `console.Err` is called three times, with "A\n", "B\n" and "Nothing was routed.\n". Under the new lines it is called once with "A\nB\nNothing was routed.\n". The characters and their order are the same, and only the number of writes differs, which should not matter to anyone reading the error output. With the same two problems, the `invalid` case passes the same string to `say` as it does now.

The third shared step matters most, because it holds a rule about honesty towards the user. When `HandOver` returns `HandOverResult::unconfirmed`, the list was sent but no answer came, so the running copy may well have routed it. Both callers therefore leave out the statement that nothing was routed in that one case. The console code does it with a conditional between "\n" and " Nothing was routed.\n", and the Explorer code does it with an `if` that appends a longer sentence. The conditions are written in opposite directions, which makes it harder to see that they express the same rule.

I put the rule in `HandOverFailure`, which takes the result, the number of items and the sentence to add when the list certainly was not taken. The sentence has to be a parameter because the two callers word it differently: the console says " Nothing was routed.", while the message box adds two newlines, the count and that the items stay where they are. Using one wording for both would be shorter, but it would change text that users see, and the request rules that out.

For a list of three items with the result `refused`, let P be what `HandOverProblem` returns. The console prints P followed by " Nothing was routed.\n", and the box shows P, a blank line and "3 item(s) were not routed; they stay where they are.", before and after. For `unconfirmed`, the console prints P and a newline and the box shows P alone, again in both versions. The final newline for the console is now added by the caller, because the box does not want one.

The last repetition is `FindRunningCopy(kMainWindowClass, kStartingPatience)`, which occurs twice in `StartRunningCopy` and once in `HandPathsToRunningCopy`. I name it `WaitForRunningCopy`. The lookup near the top of `Route` is deliberately different, since it passes zero milliseconds and only asks whether a window is there already, so it stays as it is.

The two waits inside `StartRunningCopy` exist because the function mixes three concerns: detecting that another copy is starting, launching one, and waiting for the window. I separate the first two into `CopyIsStarting` and `LaunchCopy`, both returning `bool`. What remains is short: if no copy is starting and none can be launched, return `nullptr`, otherwise wait. Because `&&` stops at the first false operand, `LaunchCopy` is not called when the mutex exists, which matches the early return of today.

The failure paths keep their meaning. An empty executable path or a failed `CreateProcessW` gives `false` from `LaunchCopy`, so `StartRunningCopy` returns `nullptr` without waiting, as it does now. The handle from `OpenMutexW` is still closed before the wait begins, which matters because a handle kept open would keep the mutex object alive. The process and thread handles are likewise closed before waiting. The comments move with the code they describe: the remark about the notification area belongs to `LaunchCopy`, and the one about an unconfirmed list to `HandOverFailure`.

I leave the two `MessageBoxW` calls separate. One chooses its icon by whether the text is a problem and the other always warns, and a wrapper would save very little. The new helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them and no header needs to change.

A test would have to work through the process or the declared functions, since the helpers are internal. Worth pinning down are the full error text and exit code 2 for `route` with several problems, the same for an unknown option, and that `RequestFromShell` keeps argument problems ahead of path problems in its notes. A stand-in window that accepts the message but never answers would show that neither caller claims the list was not routed. Starting `route` while the mutex is held but no window exists should show that no second process is launched.

@@ -30,6 +30,15 @@
     const DWORD length = size ? GetCurrentDirectoryW(size, folder.data()) : 0;
     folder.resize(length < size ? length : 0);
     return std::filesystem::path(folder);
+}
+
+// The command line's paths, made absolute and checked. Its notes are the problems with the
+// arguments, then those of the paths taken out (shell objects, missing paths).
+IntakeRequest CheckedRequest(const CommandLine& line) {
+    IntakeRequest request;
+    request.notes = line.problems;
+    request.paths = CheckedPaths(line.paths, WorkingFolder(), request.notes);
+    return request;
 }
 
 std::wstring ExecutablePath() {
@@ -82,16 +91,22 @@
     return anyFails ? 1 : 0;
 }
 
-// No copy runs: one is started in the notification area (its window hidden, as a minimised
-// start) and keeps running, so the batch shows in its Activity tab and can be undone there.
-HWND StartRunningCopy() {
-    // A copy that holds the single-instance mutex is starting already: wait for its window.
-    if (HANDLE starting = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName)) {
-        CloseHandle(starting);
-        return FindRunningCopy(kMainWindowClass, kStartingPatience);
-    }
+// The running copy's main window, waited for while that copy is still starting.
+HWND WaitForRunningCopy() { return FindRunningCopy(kMainWindowClass, kStartingPatience); }
+
+// Whether a copy holds the single-instance mutex; one without a window yet is starting.
+bool CopyIsStarting() {
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName);
+    if (!mutex) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Starts a copy in the notification area (its window hidden, as a minimised start). It keeps
+// running, so the batch shows in its Activity tab and can be undone there.
+bool LaunchCopy() {
     const std::wstring exe = ExecutablePath();
-    if (exe.empty()) return nullptr;
+    if (exe.empty()) return false;
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -100,18 +115,37 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return nullptr;
+        return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return FindRunningCopy(kMainWindowClass, kStartingPatience);
+    return true;
+}
+
+// No copy has a window yet: one is launched, unless one is starting already, and waited for.
+HWND StartRunningCopy() {
+    if (!CopyIsStarting() && !LaunchCopy()) return nullptr;
+    return WaitForRunningCopy();
+}
+
+// The answer to arguments that stop the command: each problem on a line, then the outcome.
+std::string RefusalText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += problem + "\n";
+    return text + "Nothing was routed.\n";
+}
+
+// The words for a list that was not accepted. Only what is known is said: a list sent but not
+// confirmed may have been routed, so `notRouted` is added for the other results alone.
+std::string HandOverFailure(HandOverResult result, size_t items, const std::string& notRouted) {
+    const std::string problem = HandOverProblem(result, items);
+    return result == HandOverResult::unconfirmed ? problem : problem + notRouted;
 }
 
 int Route(const CommandLine& line, ConsoleOutput& console) {
-    std::vector<std::string> problems = line.problems;
-    const std::vector<std::wstring> paths = CheckedPaths(line.paths, WorkingFolder(), problems);
-    if (!problems.empty()) {
-        for (const std::string& problem : problems) console.Err(problem + "\n");
-        console.Err("Nothing was routed.\n");
+    IntakeRequest request = CheckedRequest(line);
+    const std::vector<std::wstring>& paths = request.paths;
+    if (!request.notes.empty()) {
+        console.Err(RefusalText(request.notes));
         return 2;
     }
     if (line.dryRun) return DryRun(paths, BatchOptions{line.copy}, console);
@@ -125,17 +159,13 @@
         }
         console.Out("Started Kestrane Fileweir in the notification area.\n");
     }
-    IntakeRequest request;
-    request.paths = paths;
     request.preview = line.preview;
     request.copy = line.copy;
     request.fromConsole = true;
     ReplyWindow reply;
     const HandOverResult result = HandOver(target, request, line.wait ? reply.Handle() : nullptr);
     if (result != HandOverResult::accepted) {
-        // Only what is known: a list sent but not confirmed may have been routed.
-        console.Err(HandOverProblem(result, paths.size()) +
-                    (result == HandOverResult::unconfirmed ? "\n" : " Nothing was routed.\n"));
+        console.Err(HandOverFailure(result, paths.size(), " Nothing was routed.") + "\n");
         return 1;
     }
     if (!line.wait) {
@@ -163,28 +193,20 @@
     switch (line.mode) {
         case CommandLine::Mode::help: say(UsageText(), false); return 0;
         case CommandLine::Mode::version: say("Kestrane Fileweir " + ProgramVersion() + "\n", false); return 0;
-        case CommandLine::Mode::invalid: {
-            std::string text;
-            for (const std::string& problem : line.problems) text += problem + "\n";
-            say(text + "Nothing was routed.\n", true);
-            return 2;
-        }
+        case CommandLine::Mode::invalid: say(RefusalText(line.problems), true); return 2;
         default: break;
     }
     return Route(line, console);
 }
 
 IntakeRequest RequestFromShell(const CommandLine& line) {
-    IntakeRequest request;
-    request.notes = line.problems;
-    // Shell objects and missing paths are taken out here, and logged by the copy that routes.
-    request.paths = CheckedPaths(line.paths, WorkingFolder(), request.notes);
-    return request;
+    // The notes stop nothing here: they are logged by the copy that routes.
+    return CheckedRequest(line);
 }
 
 int HandPathsToRunningCopy(const CommandLine& line) {
     const IntakeRequest request = RequestFromShell(line);
-    HWND target = FindRunningCopy(kMainWindowClass, kStartingPatience);
+    HWND target = WaitForRunningCopy();
     HandOverResult result = HandOverResult::noAnswer;
     if (target) {
         // The copy that takes the list is brought forward only if the list asks for its window.
@@ -195,9 +217,9 @@
     }
     if (result == HandOverResult::accepted) return 0;
     // Started from Explorer there is nobody else to tell.
-    std::string text = HandOverProblem(result, request.paths.size());
-    if (result != HandOverResult::unconfirmed)
-        text += "\n\n" + std::to_string(request.paths.size()) + " item(s) were not routed; they stay where they are.";
+    const size_t items = request.paths.size();
+    const std::string text = HandOverFailure(
+        result, items, "\n\n" + std::to_string(items) + " item(s) were not routed; they stay where they are.");
     MessageBoxW(nullptr, ToWide(text).c_str(), L"Kestrane Fileweir", MB_ICONWARNING);
     return 1;
 }
